When several polygons are drawn in one `PolyPolygon` call, the outline width is measured as if the first polygon were the outer one and every later polygon were a hole. Two separate squares of equal size therefore measure a mean width of 0, as if nothing were filled, and their outline all but disappears. An island inside a hole is subtracted too, and a hole listed before its outer polygon gives 0. For polygons that do not cross each other, the width should follow the area that the alternate fill mode really fills, in whatever order they come. Ordinary regions with holes should keep their present width.

`mean_width` sums two quantities over the list of polygons, area and outline length, and returns twice the area divided by the length. The length is right for any list, because every edge gets drawn. The area depends on position: the factor is 0.5 when `i == 0` and -0.5 for every later polygon. That is correct only if the first polygon surrounds all the others and none of those others lies inside another.

Nothing in `PolyPolygon` promises that order. The interface says only that several polygons are filled as one area. A region of `CCPloy2DRg` does keep its outer ring first and its holes after it, so the rule fits there. `POLY3D_CPLX::draw_a_fill_poly` instead fills all faces of a group in one call, and the group is just a list of face numbers, with no statement that the first one is the outer face.

Take two squares of 10 by 10, one starting at x = 0 and the other at x = 20. The present lines compute 100 - 100 = 0 for the area and 80 for the length, so the mean width is 0. By the class's own description, an outline that is too thin for the device takes on the polygon's colour, so these squares probably lose their visible outline altogether. A single such square gives 5. With the sign taken from nesting, the pair has area 200, and 2 * 200 / 80 is also 5, which is what I expect for two copies of the same shape.

A second example is a square of 30 by 30 with a centred hole of 20 by 20 and, inside that, an island of 10 by 10. The length is 120 + 80 + 40 = 240. Today the area is 900 - 400 - 100 = 400 and the width about 3.33. The island is filled, however, so the area should be 900 - 400 + 100 = 600 and the width 5. Without the island, both rules give 900 - 400 = 500 over a length of 200, which is 5 as well, so the ordinary region with a hole does not move.

The right sign follows from the alternate rule: a polygon is a hole when an odd number of the other polygons surround it. I considered using the winding direction, which would be cheaper, but the existing code deliberately ignores winding by taking the absolute value of `twice_area`, and callers are not asked to orient their holes. Adding up all areas as positive would repair the separate squares but break real holes. Counting the surrounding polygons handles all these cases and makes the order irrelevant.

To decide whether one polygon surrounds another, I test a point of the inner one against the outer one by counting the edges that cross a ray from that point. If the outlines do not cross, one point is enough, provided it is clearly on one side. A corner is often not clear, since a hole may touch the outer outline, and corners are integers, so rounding can push one slightly across an edge. I therefore treat any point less than one unit from the outline as undecided and go on to the next one.

Corners alone do not suffice for that. A diamond whose four corners lie on the middles of a square's sides has no decided corner, although it is plainly inside. So I also try the midpoint of each edge. For a square of 20 by 20, the midpoint (15, 5) of such a diamond's first edge is 5 units from the nearest side and settles the question.

Some tiny or identical polygons have no decided point at all. For them I fall back to the present convention, in which an earlier polygon surrounds a later one. Two identical squares then still cancel to 0, which is also what the alternate mode fills. Empty polygons do no harm either: an empty one surrounds nothing, because no edge crosses the ray, and its own area is 0 whatever sign it gets.

The cost grows, because each polygon is compared with all the others. Usually the first corner decides, so a comparison is one pass over the other polygon's edges, and a call takes about the number of polygons times the number of points. A single polygon is compared with nothing and pays almost nothing. I could store a bounding box for each polygon to skip distant ones, but every hole must still be tested against its large outer polygon, so the gain does not justify an allocation per call.

The limit at the end of `mean_width` has to stay. Polygons that cross each other have no clean nesting, and overlapping holes can still subtract more than what surrounds them, so the result is still cut off at 0. The comment there speaks of holes larger than the outer polygon, which no longer describes how this can happen, and it needs new wording. The wrapper also forwards `SetPolyFillMode` without remembering the mode, so the measurement always assumes the alternate rule; I want that stated beside the `PolyPolygon` call.

Tests should record the pen that reaches the wrapped context. Two separate squares should get the same pen as one of them, and the square with hole and island should get the same pen in every order of its three polygons. A plain outer polygon with one hole should keep its present pen, whichever way the hole winds. The diamond that touches the square's sides is worth a case of its own, because it is the one that needs the edge midpoints.

@@ -3,7 +3,8 @@
  * Selecting a brush through the wrapper records its colour as the fill; fill_ starts at 0, so a
  * brush should be selected here before polygons are drawn. Polygon and PolyPolygon measure the
  * mean width, build a solid pen from it, select that pen into the wrapped context for the one
- * call, and then restore the previous pen.
+ * call, and then restore the previous pen. The polygons of one PolyPolygon call may come in any
+ * order: which of them are holes is found from how they lie inside one another.
  */
 #include "kit/pictures/sized_outlines.h"
 
@@ -38,6 +39,7 @@
 }
 
 BOOL SizedOutlines::PolyPolygon(const POINT* points, const int* counts, int polygons) {
+    // The width is that of the area which the alternate fill mode fills, whatever mode is set.
     CPen pen = outline(points, counts, polygons);
     CPen* const previous = dc_.SelectObject(&pen);
     const BOOL done = dc_.PolyPolygon(points, counts, polygons);
@@ -60,9 +62,63 @@
 
 namespace {
 
-// The area divided by half the outline: the width of a strip, the radius of a circle. The first
-// polygon is the outer one, the others are holes.
+// Where (x, y) lies: 1 inside the polygon, -1 outside, 0 less than one unit from its outline, where
+// the rounding of corners may have moved a point across.
+int side_of(const POINT* corners, int count, double x, double y) {
+    int side = -1;
+    for (int k = 0; k < count; ++k) {
+        const POINT& a = corners[k];
+        const POINT& b = corners[k + 1 < count ? k + 1 : 0];
+        // The edge starts at (ax, ay) as seen from the point and runs along (dx, dy).
+        const double ax = a.x - x;
+        const double ay = a.y - y;
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0;
+        if (std::hypot(ax + t * dx, ay + t * dy) < 1) {
+            return 0;
+        }
+        // Every edge that crosses the ray from the point towards greater x changes the side.
+        if ((ay > 0) != (ay + dy > 0) && ax - ay / dy * dx > 0) {
+            side = -side;
+        }
+    }
+    return side;
+}
+
+// The first corner or middle of an edge that is clearly on one side decides. Without any, as for
+// two equal polygons, the earlier one counts as the outer one.
+bool surrounds(const POINT* outer, int outer_count, const POINT* inner, int inner_count,
+               bool outer_is_earlier) {
+    for (int k = 0; k < inner_count; ++k) {
+        const POINT& a = inner[k];
+        const POINT& b = inner[k + 1 < inner_count ? k + 1 : 0];
+        for (const double t : {0.0, 0.5}) {
+            const int side = side_of(outer, outer_count, a.x + t * (double(b.x) - a.x),
+                                     a.y + t * (double(b.y) - a.y));
+            if (side != 0) {
+                return side > 0;
+            }
+        }
+    }
+    return outer_is_earlier;
+}
+
+// Whether an odd number of the other polygons surround polygon i, which starts at `corners`.
+bool is_hole(const POINT* points, const int* counts, int polygons, int i, const POINT* corners) {
+    bool hole = false;
+    for (int j = 0; j < polygons; points += counts[j++]) {
+        if (j != i && surrounds(points, counts[j], corners, counts[i], j < i)) {
+            hole = !hole;
+        }
+    }
+    return hole;
+}
+
+// The filled area divided by half the outline: the width of a strip, the radius of a circle.
 double mean_width(const POINT* points, const int* counts, int polygons) {
+    const POINT* const all = points;
     double area = 0;
     double length = 0;
     // points moves past each polygon after it is done, so points[0] is always the first corner of
@@ -79,10 +135,11 @@
             length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
         }
         // Holes subtract their area whatever their winding, while their edges still add to length.
-        area += (i == 0 ? 0.5 : -0.5) * std::abs(twice_area);
+        // Islands in holes and separate polygons add theirs.
+        area += (is_hole(all, counts, polygons, i, points) ? -0.5 : 0.5) * std::abs(twice_area);
     }
     // Example: a 10 by 10 square has area 100 and outline 40, giving 5. No outline gives 0, and
-    // holes larger than the outer polygon give 0 rather than a negative width.
+    // overlapping holes that add up to more than what surrounds them give 0, not a negative width.
     return length > 0 ? std::max(0.0, 2 * area / length) : 0;
 }
 
